When several selected steps are dragged from the Oscillators page, the picture that follows the pointer shows one strip only, exactly as it does for a drag of a single step. The user cannot tell from it whether the whole selection is coming along or just the step under the pointer, and finds out after the drop. The picture should show how many steps the drag carries whenever there is more than one. A drag of one step should look as it does today, and what a drag carries and does must not change.

In DragSteps the data and the picture of a drag come from different sources. The mime data is built by DraggedSteps, which covers the selected steps, while the pixmap is strip->grab().scaledToWidth(160), which is an image of the strip the drag began on and nothing else. With one step selected the two agree. With several selected, the picture no longer matches the data, and nothing in it hints at the difference.

This matters because both outcomes are normal here. A drag from an unselected strip first makes that strip the selection, so it carries one step; a drag from a selected strip carries the whole selection. A user who believes that five steps are selected, but has lost that selection, sees the same picture in both cases. The drop moves or copies steps, so a mistake then has to be undone.

I want to put the number of steps on the picture, in its top right corner. One alternative is to grab every selected strip and stack the images. That gets tall quickly, and since strips are built only as they come into view or are first asked for, it would probably force many strips to be built just for a picture. Another is a status line message, but the user's eyes are on the pointer during a drag. A small number at the pointer is a familiar convention and costs one strip image, as now.

The count has to come from the selection after DragSteps has adjusted it, because that is what DraggedSteps puts in the data. The local selection is a reference to the one in sequence_, so reading selection.Indices().size() at the point where the pixmap is set gives the right number in both cases. If the selection holds places 2, 3 and 5 and the drag starts on the strip at 3, the present code shows that strip 160 pixels wide with no number; the new code shows the same image with 3 in the corner. If the drag starts on the unselected strip at 7, the selection becomes that step alone, the size is 1, and the picture is returned before anything is painted.

The drawing belongs in a helper in the unnamed namespace, beside the functions that build and read the drag's source record, so that DragSteps keeps reading as a sequence of steps. The badge is sized from the font metrics of the number. With text 8 wide and 16 high, the height is 16 plus 4, and the width is the larger of that 20 and 8 plus 12, so a single digit gets a round badge 20 by 20. Text 32 wide gives a badge 44 wide, so a longer number stretches it instead of being cut off.

Scaled screens need care. The painter works in logical pixels, while QPixmap::width() counts device pixels. If the picture carries a device pixel ratio of 2, its 160 device pixels are 80 logical ones, and a badge placed from 160 would fall outside it. Dividing the width by devicePixelRatio() puts the right edge of the badge 4 logical pixels inside the picture at any ratio. I leave the 160 itself alone, so a drag of one step looks the same as before.

The painter must also be finished before the pixmap is returned. A local QPainter would otherwise still be active on the pixmap while the return value is being made, and I do not want to rely on the compiler eliding that move. An explicit end() settles it. For colours I take Highlight and HighlightedText from the strip's palette, with the text colour also used as the outline, so the badge stays distinct even if the selected strip is tinted in the highlight colour.

The mime data, the offered actions and the handling of a pending drop do not depend on the picture, so they stay as they are. A test should pin down that a one-step drag has the same pixmap as the plain scaled grab, and that with several steps selected the pixmap keeps its size but differs near the top right corner. Comparing exact glyphs would tie the test to a font. The test would probably have to look at the QDrag while its exec is running, since the helper is private to this source file.

@@ -40,6 +40,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -93,6 +95,37 @@
         indices.push_back(fields[i].toInt());
     }
     return std::make_pair(fields[2].toInt(), std::move(indices));
+}
+
+// The picture that follows the pointer while `steps` steps are dragged: the strip the drag began
+// on and, when the drag takes more than that one, their number in the top right corner.
+QPixmap DragPicture(TInstrumentStripView& strip, std::size_t steps) {
+    QPixmap picture = strip.grab().scaledToWidth(160);
+    if (steps < 2) {
+        return picture;
+    }
+    const QString count = QString::number(steps);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // At least as wide as high, so that a single digit stands in a circle.
+    const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, count);
+    const double height = text.height() + 4;
+    const double width = std::max(height, text.width() + 12);
+    // The painter counts in logical pixels, the picture's width in those of the device.
+    const double right = picture.width() / picture.devicePixelRatio() - 4;
+    const QRectF badge(right - width, 4, width, height);
+    // The outline keeps the badge apart from a strip drawn in the colour of the selection.
+    const QPalette palette = strip.palette();
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    // Ended here, as the picture must not be handed on while it is painted.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -336,7 +369,7 @@
 }
 
 // A drag started on an unselected strip first makes that strip the selection, so the drag carries
-// it.
+// it. The drag's picture tells how many steps it carries when there are several.
 void TFrmSarvikFile::DragSteps(TInstrumentStripView* strip) {
     TStepSelection& selection = sequence_->Selection();
     if (!selection.Contains(strip->Box(), strip->Index())) {
@@ -349,7 +382,8 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the mime data, hence the release.
     drag->setMimeData(DraggedSteps().release());
-    drag->setPixmap(strip->grab().scaledToWidth(160));
+    // Counted from the selection as it stands now, which is what the data was made from.
+    drag->setPixmap(DragPicture(*strip, selection.Indices().size()));
     {
         // While exec runs, dragging_ makes DropSteps keep its work in pendingDrop_; the rollback
         // clears the flag when exec returns, even when it ends with no drop.
